The tests for the text helpers, the run log and ReportAndLog mostly try ordinary inputs. Exact minutes and hours, a path of separators alone, equal or extreme numbers for MaxLong, an empty text for AppendText, a run log without lines, and a report with a wait window but no log are not tried. Quoted texts are only split with a plain word after them. Please cover these boundary inputs, including quoted texts at the end of a command line and beside one another, so that a slip at an edge makes a test fail. The program's behaviour must stay as it is.

These tests state what the text helpers promise, but most of their inputs sit comfortably inside the valid range. Mistakes in this kind of code usually happen at a boundary: a carry that comes one second late, a loop that drops the last argument, or a separator rule that fails when nothing but separators is left. I want the checks to reach those points. The helpers themselves give me no reason for a change, so the work stays within the tests.

The duration cases show the gap best. FormatDuration is tried with 0, 59, 3725 and 360000 seconds, and SplitSeconds only with 3725. Of these, only 0 and 360000 are exact numbers of hours, and none is a single exact minute or a single exact hour. Suppose SplitSeconds carried into the hours only when the total is greater than 3600. It would still give 1 hour, 2 minutes and a rest of 5 for 3725, so the present check would pass. For 3600 it would give 0 hours and 60 minutes, and the direct SplitSeconds check never asks about that.

I therefore add the values on both sides of each carry: 60, 3599, 3600 and 359999, next to the 0, 59 and 360000 that the format table already has. For 3599 the split must be 0 hours, 59 minutes and 59 seconds, and the text "00:59:59". For 3600 it must be 1, 0 and 0, and the text "01:00:00". The format table also gets 86400, which must read "24:00:00". That agrees with the existing "100:00:00", because both count hours past a day without wrapping.

The SplitSeconds loop sets h and m back to -1 before every call. Zero seconds is the case that shows this best: a function that left the references alone when there is nothing to carry would leave -1 in them there, whatever values an earlier call had left. I print the total with each check, since a bare mismatch between two small numbers would not say which row failed.

For paths, the table already has "/" and "/mnt//", but no path made of separators alone that is longer than one character. "//" must have an empty file name and must be stripped to "/", because just one trailing separator goes. I also add relative paths, a doubled separator in the middle, blanks in the names, and a dot in the folder rather than in the file. For "/dir.d/file" the file name is "file" and the stripped path is unchanged. I leave out paths that end in a real backslash: the name StripTrailingBackslash invites the question, but the cases here define the behaviour only for '/'.

MinLong is checked with two equal numbers, while MaxLong is not, so I add that. I also add negative numbers and the two ends of the range of long, in both argument orders. A comparison written as a subtraction works for 4 and 2, but it overflows for the least and the greatest long. Taking the ends from std::numeric_limits needs the limits header, and it keeps the check independent of how wide long is on the platform.

AppendText is documented in the test as returning the buffer it was given so that calls can be chained, yet no check actually chains two calls. I add one that starts from an empty string, where appending "x" and then "y z" must leave "xy z". An empty text appended to "abcd" must leave "abcd" and still return the same buffer. These checks pin down that nothing is inserted between the pieces, which matters most when one of them is empty.

The run log needs a case of its own for a log that is opened and closed without a line. Opening it anew writes the byte-order mark, so ReadRunLog must accept the file and return an empty text. Appending to that file is the interesting step. The file holds the mark and nothing else, and a log that judged it to be empty and wrote a second mark would put a stray character before the first line. ReadRunLog rejects any character from 0x80 upwards, so such a second mark fails the test.

In the same test I write the line through LogLine rather than WriteLine, because the header promises that it writes a line when the log is there. After "only" has been logged, the text must be "only\r\n". Opening the file once more for appending without writing must leave that text untouched. I considered adding these steps to the existing sequence of log blocks, but a separate test keeps each expected text easy to follow and tells me directly which state went wrong.

For ReportAndLog, the last call passes neither a wait window nor a log. The remaining combination is a window without a log, and there the window must still be unloaded. I use a fresh FakeWait, so the expected count is simply 1 and does not depend on earlier calls. The scripted reply is kReplyYes and the function must return 6. I also check the style of the box, to confirm that the missing log does not affect how the message is shown.

The quoting test always puts the quoted text between "prog" and "next". This leaves two positions untried. At the end of the line there is no blank after the closing quote to finish the argument, so a splitter that stores an argument only when it meets a blank would lose it. For the empty text, "prog " followed by the quoted form must give two arguments, the second one empty. At present the same text is only tried in a line that gives three.

The other position is beside a second quoted text. The splitter's header describes several rules in which backslashes and quotes depend on their neighbours, so a wrong closing quote in the first text can swallow part of the second. I pair every text with every text, itself included. With the eight new ones there are 22 texts and therefore 484 pairs, which are only short string operations. A failure on the number of arguments names both texts. Choosing a few pairs by hand would be shorter, but I would have to guess which combinations are risky.

The new texts are also chosen for the rules: a lone blank, a lone tab, blanks at both ends, a backslash before a blank, two quotes in a row, a backslash directly before a quote, three backslashes, and an option with a quoted value. Three backslashes must come back as three, since a run before the closing quote is halved on splitting and so has to be doubled by Quote. I check the round trip rather than the exact quoted form, because the round trip is what a started program depends on. The comment above the table named only the middle position, so it now names all three.

@@ -1,5 +1,7 @@
 // Text and path functions, run logs and ReportAndLog.
 #include <unistd.h>
+
+#include <limits>
 
 #include "apps/kivapp/kivUtils/test/kivTestUi.h"
 #include "platform/engine/core/commandLine.h"
@@ -22,6 +24,12 @@
       {"/", "", ""},
       {"", "", ""},
       {"/mnt//", "", "/mnt/"},  // one separator only
+      {"//", "", "/"},
+      {"dir/", "", "dir"},
+      {"dir/file.txt", "file.txt", "dir/file.txt"},
+      {"/dir//file.txt", "file.txt", "/dir//file.txt"},
+      {"/my dir/a file.txt", "a file.txt", "/my dir/a file.txt"},
+      {"/dir.d/file", "file", "/dir.d/file"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(kiv::FileNameOf(c.path), c.fileName) << c.path;
@@ -33,17 +41,35 @@
   // AppendText returns the same buffer it was given, so calls can be chained.
   EXPECT_EQ(&kiv::AppendText(buffer, "cd"), &buffer);
   EXPECT_EQ(buffer, "abcd");
+  // An empty text leaves the buffer as it was; an empty buffer takes just the texts.
+  EXPECT_EQ(&kiv::AppendText(buffer, ""), &buffer);
+  EXPECT_EQ(buffer, "abcd");
+  std::string chained;
+  kiv::AppendText(kiv::AppendText(chained, "x"), "y z");
+  EXPECT_EQ(chained, "xy z");
   EXPECT_EQ(kiv::MinLong(3, 3), 3);
   EXPECT_EQ(kiv::MinLong(4, 2), 2);
   EXPECT_EQ(kiv::MaxLong(4, 2), 4);
   EXPECT_EQ(kiv::MaxLong(2, 4), 4);
+  EXPECT_EQ(kiv::MaxLong(3, 3), 3);
+  // Negative numbers and both ends of the range, in either order.
+  const long least = std::numeric_limits<long>::min();
+  const long most = std::numeric_limits<long>::max();
+  EXPECT_EQ(kiv::MinLong(-4, 2), -4);
+  EXPECT_EQ(kiv::MaxLong(-4, -2), -2);
+  EXPECT_EQ(kiv::MinLong(least, most), least);
+  EXPECT_EQ(kiv::MinLong(most, least), least);
+  EXPECT_EQ(kiv::MaxLong(least, most), most);
+  EXPECT_EQ(kiv::MaxLong(most, least), most);
 }
 
 TEST(KivText, Durations) {
   struct Case {
     long seconds;
     const char *text;
-  } cases[] = {{0, "00:00:00"}, {59, "00:00:59"}, {3725, "01:02:05"}, {360000, "100:00:00"}};
+  } cases[] = {{0, "00:00:00"},     {59, "00:00:59"},     {60, "00:01:00"},
+               {3599, "00:59:59"},  {3600, "01:00:00"},   {3725, "01:02:05"},
+               {86400, "24:00:00"}, {359999, "99:59:59"}, {360000, "100:00:00"}};
   for (const auto &c : cases) EXPECT_EQ(kiv::FormatDuration(c.seconds), c.text);
   long h = -1, m = -1;
   // 3725 s = 1 h 2 min 5 s. The hours and minutes come back through the references and the
@@ -51,6 +77,17 @@
   EXPECT_EQ(kiv::SplitSeconds(3725, h, m), 5);
   EXPECT_EQ(h, 1);
   EXPECT_EQ(m, 2);
+  // Both sides of each carry. Zero hours and minutes are written too, not left as they were.
+  struct Split {
+    long seconds, hours, minutes, rest;
+  } splits[] = {{0, 0, 0, 0},    {59, 0, 0, 59},        {60, 0, 1, 0},      {3599, 0, 59, 59},
+                {3600, 1, 0, 0}, {359999, 99, 59, 59}, {360000, 100, 0, 0}};
+  for (const auto &s : splits) {
+    h = m = -1;
+    EXPECT_EQ(kiv::SplitSeconds(s.seconds, h, m), s.rest) << s.seconds;
+    EXPECT_EQ(h, s.hours) << s.seconds;
+    EXPECT_EQ(m, s.minutes) << s.seconds;
+  }
 }
 
 TEST(KivText, AppPathIsTheRunningProgram) {
@@ -89,6 +126,29 @@
   EXPECT_EQ(kivtest::ReadRunLog(path), "third\r\n");
   // A null log is accepted and ignored.
   kiv::LogLine(nullptr, "nothing happens");
+}
+
+TEST_F(KivTest, RunLogWithoutLinesHoldsOnlyTheMark) {
+  std::string path = Dir() + "/empty.log";
+  {
+    auto log = kiv::RunLog::Open(path, false);
+    ASSERT_TRUE(log);
+    EXPECT_TRUE(log->IsOpen());
+  }
+  EXPECT_EQ(kivtest::ReadRunLog(path), "");
+  {
+    // A file that holds just the byte-order mark gets no second one.
+    auto log = kiv::RunLog::Open(path, true);
+    ASSERT_TRUE(log);
+    kiv::LogLine(log.get(), "only");
+  }
+  EXPECT_EQ(kivtest::ReadRunLog(path), "only\r\n");
+  {
+    // Appending nothing changes nothing.
+    auto log = kiv::RunLog::Open(path, true);
+    ASSERT_TRUE(log);
+  }
+  EXPECT_EQ(kivtest::ReadRunLog(path), "only\r\n");
 }
 
 TEST_F(KivTest, RunLogRefusesALinkInItsPlace) {
@@ -120,6 +180,12 @@
   ui.Expect("Alone", kiv::kReplyCancel);
   // With no wait window and no log, only the box is shown.
   EXPECT_EQ(kiv::ReportAndLog(nullptr, nullptr, "Alone", kiv::kMbOkCancel, true), 2);
+  // A wait window is unloaded without a log too.
+  kivtest::FakeWait waitWithoutLog;
+  ui.Expect("Unlogged", kiv::kReplyYes);
+  EXPECT_EQ(kiv::ReportAndLog(&waitWithoutLog, nullptr, "Unlogged", kiv::kMbYesNo, false), 6);
+  EXPECT_EQ(waitWithoutLog.unloads, 1);
+  EXPECT_EQ(ui.boxes.back().style, kiv::kMbYesNo);
 }
 
 }  // namespace
@@ -127,16 +193,29 @@
 // A quoted text comes back from the command-line splitting as the one
 // argument it was, whatever quotes, blanks and backslashes it holds.
 TEST(KivText, QuoteRoundTrips) {
-  // Each text must come back from the splitter as one argument between "prog" and "next", however
-  // many quotes, blanks, tabs, line breaks or backslashes it holds.
+  // Each text must come back from the splitter as one argument, however many quotes, blanks, tabs,
+  // line breaks or backslashes it holds: between "prog" and "next", at the end of the line, and
+  // beside another quoted text.
   const char *texts[] = {"",           "a b",        "/mnt/0.1/",   "C:\\mnt\\0.1\\",  "x\" -r \"y",
                          "a\\\"b",     "a\\\\\"b",   "tail\\",      "tail\\\\",        "\"",
-                         "\\",         "two  blanks", "tab\there",  "line\r\nbreak"};
+                         "\\",         "two  blanks", "tab\there",  "line\r\nbreak",   " ",
+                         "\t",         " both ends ", "a\\ b",      "\"\"",            "\\\"",
+                         "\\\\\\",     "-x=\"a b\""};
   for (const char *t : texts) {
-    const auto args = engine::Core_SplitCommandLine("prog " + kiv::Quote(t) + " next");
+    const std::string quoted = kiv::Quote(t);
+    const auto args = engine::Core_SplitCommandLine("prog " + quoted + " next");
     ASSERT_EQ(args.size(), 3u) << t;
     EXPECT_EQ(args[1], t);
     EXPECT_EQ(args[2], "next") << t;
+    const auto atEnd = engine::Core_SplitCommandLine("prog " + quoted);
+    ASSERT_EQ(atEnd.size(), 2u) << t;
+    EXPECT_EQ(atEnd[1], t);
+    for (const char *other : texts) {
+      const auto both = engine::Core_SplitCommandLine("prog " + quoted + " " + kiv::Quote(other));
+      ASSERT_EQ(both.size(), 3u) << t << " | " << other;
+      EXPECT_EQ(both[1], t);
+      EXPECT_EQ(both[2], other);
+    }
   }
   EXPECT_EQ(kiv::Quote("a\"b\\"), "\"a\\\"b\\\\\"");
 }
